The stout and SLIC fermion states are tested far more narrowly than they are used. The level-by-level comparison runs only at depth 2 with every direction smeared, so an error in another depth, or with an excluded direction, can pass. Nothing checks that these states share their creator's boundary condition, that an excluded direction stays out of the smearing, or that the SLIC route, converting a fat force and then applying `deriv`, yields the stout force. Please extend the tests to cover these cases for both kinds, keeping every existing check.

The stout and SLIC states carry the most logic of the fermion states, but the test of their links, `StoutLevelsAndFatLinks`, runs at a single smearing setting. It loops over three boundary conditions and two kinds, always with `n_smear` 2 and `orthog_dir` -1. That makes six states compared with a calculation by hand, followed by one comparison at depth 0 with the twisted condition. A mistake that depends on the depth, or on a direction being left out, does not reach the six-state loop.

The cause is partly how the test is written. The expected links are built inline from a running variable `level`, and the smearing parameters are typed twice: once through `stoutGroup` and once as a literal passed to `paramsOf`. Each further setting means keeping two texts in step. I want one source for the parameter text and one function that returns the levels, so that depth and direction become ordinary loop variables.

So `smearing` produces the rho, depth and extra elements, and `stoutGroup` uses it for the group it writes. `orthog` produces the direction element. `stoutGroup` keeps its signature and its optional last argument, so the calls that give no direction still produce the same XML and still exercise the default of the reader.

`levelsOf` computes levels 0 to `n_smear` and keeps all of them. Because level k does not depend on how many levels follow it, one chain of depth 3 serves the states of depth 0, 1, 2 and 3: the state of depth n must have fat links equal to `modified` of `levels[n]`. The calculation still calls `smear_links` directly, as the present test does, so it checks how the state chains levels and applies the boundary condition, not the smearing formula itself.

Take the antiperiodic condition with `n_smear` 3 and `orthog_dir` 0. Under the present lines no state with that input is made in this test, so a state that stopped after two levels would go unnoticed. With the new loop its fat links are compared bit for bit with the modified `levels[3]`. Over three conditions, three direction choices, two kinds and four depths, 72 states are compared instead of six, and the old setting, depth 2 with nothing excluded, is among them.

The boundary condition for the hand calculation comes from a simple creator built from the same XML, not from each stout creator. This lets the levels be computed once per condition and direction. The conditions are deterministic functions of their parameters, so bitwise equality remains the right criterion. `levelsOf` asks `nontrivialP` for every level, level 0 included, which is the rule the inline code already follows.

Agreement with `smear_links` does not show what excluding a direction means, because both sides receive the same mask and the same `rho`. I therefore want a separate test that states the meaning directly. For each of the four directions, the fat links of that direction must match those of the simple state, and replacing the thin links of that direction must leave the other three directions of fat links alone.

With `orthog_dir` 1 and depth 2, for instance, the links of direction 1 should differ from the simple state by at most 1e-12, while directions 0, 2 and 3 must differ by more than 1e-3. When only `v[1]` is replaced by other random links, the pattern reverses: direction 1 changes and the others stay within 1e-12. I use a tolerance for the unchanged links because terms of weight zero may still be summed. The lower bounds keep the test from passing on a state that does not smear at all.

Sharing of the boundary condition deserves the same attention for these kinds as for the simple state. Both kinds get their creator's handle through `create`, so the addresses from `getBC` must agree, and the condition must survive when the creator is replaced. At that point two states and the temporary handle hold it, which gives a count of 3. The same test changes the caller's gauge field after the states are made, to confirm that they keep links of their own. It also checks that only the SLIC creator returns a `SLICFermState`, since the two kinds have equal links and a swap would otherwise show only in the force.

The force side has a comparable gap. `FatForceToThinAndSLIC` checks the SLIC `deriv` as a bare product with level 0, but never composes it with `fatForceToThin`. That composition is how the SLIC operator uses the state: it converts its clover force itself and leaves the product to `deriv`. The result must be exactly the stout force, and since both routes end in the same product, I can demand equal bits.

Converting one part of a force separately is only valid if the conversion is additive, so the same test converts `V`, `W` and `V + W` and compares the sum within 1e-10. For the Schroedinger-functional condition this is a real requirement: `modify` writes fixed values into the force, which would spoil additivity if `zero` did not remove them. I also apply `zero` to the converted force and expect no change. A last check that `zero` does alter `V` under that condition keeps the statement from being empty.

I considered running the finite-difference comparison on SLIC states and at more depths too. I decided against it because its bound is 1e-9 relative to the analytic value, so each new random configuration brings its own rounding margin, and each needs four further evaluations of the state. Once the SLIC force equals the stout force bit for bit, a separate numerical derivative would add little. That test keeps its inputs and its tolerance, and only takes its conditions and direction elements from the shared names.

I also leave out the refusal of a force with other than four entries. For these two kinds it ends the job, and a test that kills the process is awkward when the suite runs on four processes. All new field comparisons go through the existing helpers `sameBits` and `maxDiff`, which reduce over the nodes, so every process should reach the same verdict.

The existing checks in the force tests stay as they are, apart from using `stoutOf` in place of the repeated cast. The opening comment of the file has to follow as well, since it lists what the stout and SLIC tests cover. The added cost should be small, because the lattice has only 4 sites in each direction and the deepest chain is three levels.

@@ -1,9 +1,11 @@
 // Fermion states on a 4^4 lattice, on 1 and 4 processes: the registry, its
 // default group and reader, the simple (also for staggered fermions) and
 // periodic states and the sharing of their BCs, the stout parameters, and
-// the stout and SLIC states: their levels and fat links under BCs with and
-// without nontrivialP, and the stout force chain against a finite
-// difference for the simple, twisted and Schroedinger-functional BCs.
+// the stout and SLIC states: the sharing of their BCs, their levels and fat
+// links for depths 0 to 3 under BCs with and without nontrivialP, the
+// direction left out of the smearing, the stout force chain against a finite
+// difference for the simple, twisted and Schroedinger-functional BCs, and
+// the SLIC force made from the same chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,8 @@
 using Veltra::CreateWilsonTypeFermState;
 using Veltra::Handle;
 using Veltra::LinkFields;
+using Veltra::SLICFermState;
+using Veltra::StoutFermState;
 using Veltra::StoutFermStateParams;
 using Veltra::WilsonTypeFermState;
 
@@ -48,6 +52,9 @@
 Handle<WilsonTypeFermState> stateOf(const Handle<CreateWilsonTypeFermState>& c, const Gauge& u) {
   return Handle<WilsonTypeFermState>((*c)(u));
 }
+const StoutFermState& stoutOf(const Handle<WilsonTypeFermState>& s) {
+  return dynamic_cast<const StoutFermState&>(*s);
+}
 StoutFermStateParams paramsOf(const std::string& inner) {
   auto xml = xmlOf("<S>" + inner + "</S>");
   return StoutFermStateParams(*xml, "/S");
@@ -56,6 +63,24 @@
   Gauge w = v;
   bc.modify(w);
   return w;
+}
+Gauge zeroed(const Veltra::BoundCond<LinkFields, LinkFields>& bc, const Gauge& f) {
+  Gauge g = f;
+  bc.zero(g);
+  return g;
+}
+// Levels 0..n_smear made from u by hand, each modified only for a BC with
+// nontrivialP.
+std::vector<Gauge> levelsOf(const Veltra::BoundCond<LinkFields, LinkFields>& bc,
+                            const StoutFermStateParams& p, const Gauge& u) {
+  const bool nontrivial = bc.nontrivialP();
+  std::vector<Gauge> levels(1, nontrivial ? modified(bc, u) : u);
+  for (int k = 1; k <= p.n_smear; ++k) {
+    Gauge next(4);
+    Veltra::Stouting::smear_links(levels.back(), next, p.smear_mask, p.rho);
+    levels.push_back(nontrivial ? modified(bc, next) : next);
+  }
+  return levels;
 }
 
 const char antiperiodic[] = "<boundary>1 1 1 -1</boundary>";
@@ -65,10 +90,17 @@
 const char nonpert[] =
     "<FermionBC><FermBC>SCHROEDINGER_NONPERT_FERMBC</FermBC><SchrPhiMult>1</SchrPhiMult>"
     "<decay_dir>3</decay_dir><loop_extent>1</loop_extent><theta>0.1 0.2 0.3</theta></FermionBC>";
+const char* const stout_bcs[] = {antiperiodic, twisted, nonpert};
+const char* const stout_kinds[] = {"STOUT_FERM_STATE", "SLIC_FERM_STATE"};
+
+std::string orthog(int dir) { return "<orthog_dir>" + std::to_string(dir) + "</orthog_dir>"; }
+// The smearing elements of a stout group, which paramsOf reads alone.
+std::string smearing(int n_smear, const std::string& extra) {
+  return "<rho>0.12</rho><n_smear>" + std::to_string(n_smear) + "</n_smear>" + extra;
+}
 std::string stoutGroup(const std::string& kind, const std::string& bc, int n_smear,
                        const std::string& extra = "") {
-  return "<FermState><Name>" + kind + "</Name>" + bc + "<rho>0.12</rho><n_smear>" +
-         std::to_string(n_smear) + "</n_smear>" + extra + "</FermState>";
+  return "<FermState><Name>" + kind + "</Name>" + bc + smearing(n_smear, extra) + "</FermState>";
 }
 
 TEST_F(FermStates, RegistryHoldsTheFourKeysAndTheFermionBCs) {
@@ -202,26 +234,47 @@
   }
 }
 
-// The levels by hand: level 0 modified only for a BC with nontrivialP,
-// later levels likewise, and the fat links modified once more.
+// Both kinds share their creator's BC, which outlives the creator, and keep
+// links of their own; only the SLIC creator makes SLIC states.
+TEST_F(FermStates, StoutKindsShareTheirBC) {
+  for (const char* kind : stout_kinds) {
+    SCOPED_TRACE(kind);
+    Handle<CreateWilsonTypeFermState> c = creatorOf(stoutGroup(kind, antiperiodic, 1, orthog(-1)));
+    Gauge v = u;
+    const Handle<WilsonTypeFermState> a = stateOf(c, v), b = stateOf(c, v);
+    v[0] = randomGauge(77)[0];
+    EXPECT_TRUE(sameBits(stoutOf(a).getThinLinks(), u));
+    EXPECT_TRUE(sameBits(a->getLinks(), stateOf(c, u)->getLinks()));
+    EXPECT_EQ(dynamic_cast<const SLICFermState*>(&*a) != nullptr,
+              std::string(kind) == "SLIC_FERM_STATE");
+    EXPECT_EQ(&a->getBC(), &c->getBC());
+    EXPECT_EQ(&b->getBC(), &c->getBC());
+    EXPECT_EQ(&*a->getFermBC(), &*c->getFermBC());
+    const Veltra::WilsonTypeFermBC* bc = &c->getBC();
+    c = creatorOf("<FermState><Name>PERIODIC_FERM_STATE</Name></FermState>");
+    EXPECT_EQ(&a->getBC(), bc);
+    EXPECT_EQ(a->getFermBC().count(), 3);  // a, b and this handle
+  }
+}
+
+// The levels by hand, to depth 3 and with no direction, the first or the
+// last one excluded: every level modified only for a BC with nontrivialP,
+// and the fat links modified once more.
 TEST_F(FermStates, StoutLevelsAndFatLinks) {
-  for (const char* bc : {antiperiodic, twisted, nonpert}) {
-    for (const char* kind : {"STOUT_FERM_STATE", "SLIC_FERM_STATE"}) {
-      const Handle<CreateWilsonTypeFermState> c =
-          creatorOf(stoutGroup(kind, bc, 2, "<orthog_dir>-1</orthog_dir>"));
-      const Handle<WilsonTypeFermState> s = stateOf(c, u);
-      const auto& st = dynamic_cast<const Veltra::StoutFermState&>(*s);
-      const StoutFermStateParams p =
-          paramsOf("<rho>0.12</rho><n_smear>2</n_smear><orthog_dir>-1</orthog_dir>");
-      const bool nontrivial = c->getBC().nontrivialP();
-      Gauge level = nontrivial ? modified(c->getBC(), u) : u;
-      EXPECT_TRUE(sameBits(st.getThinLinks(), level)) << bc;
-      for (int k = 1; k <= 2; ++k) {
-        Gauge next(4);
-        Veltra::Stouting::smear_links(level, next, p.smear_mask, p.rho);
-        level = nontrivial ? modified(c->getBC(), next) : next;
-      }
-      EXPECT_TRUE(sameBits(s->getLinks(), modified(c->getBC(), level))) << bc;
+  for (const char* bc : stout_bcs) {
+    for (int dir : {-1, 0, 3}) {
+      const Handle<CreateWilsonTypeFermState> plain = creatorOf(bc);
+      const std::vector<Gauge> levels =
+          levelsOf(plain->getBC(), paramsOf(smearing(3, orthog(dir))), u);
+      for (const char* kind : stout_kinds) {
+        for (int n = 0; n <= 3; ++n) {
+          const std::string group = stoutGroup(kind, bc, n, orthog(dir));
+          SCOPED_TRACE(group);
+          const Handle<WilsonTypeFermState> s = stateOf(creatorOf(group), u);
+          EXPECT_TRUE(sameBits(stoutOf(s).getThinLinks(), levels[0]));
+          EXPECT_TRUE(sameBits(s->getLinks(), modified(plain->getBC(), levels[n])));
+        }
+      }
     }
   }
   // n_smear 0 with the twist: the simple state's links, the twist once.
@@ -231,13 +284,36 @@
   EXPECT_TRUE(sameBits(s0->getLinks(), simple->getLinks()));
 }
 
+// An excluded direction keeps its links, and they stay out of the smearing
+// of the other directions.
+TEST_F(FermStates, StoutExcludedDirection) {
+  const Handle<WilsonTypeFermState> simple = stateOf(creatorOf(antiperiodic), u);
+  for (int dir = 0; dir < 4; ++dir) {
+    const Handle<CreateWilsonTypeFermState> c =
+        creatorOf(stoutGroup("STOUT_FERM_STATE", antiperiodic, 2, orthog(dir)));
+    Gauge v = u;
+    v[dir] = randomGauge(76)[dir];
+    const Handle<WilsonTypeFermState> s = stateOf(c, u), t = stateOf(c, v);
+    for (int mu = 0; mu < 4; ++mu) {
+      const double smeared = maxDiff(s->getLinks()[mu], simple->getLinks()[mu]);
+      const double changed = maxDiff(s->getLinks()[mu], t->getLinks()[mu]);
+      if (mu == dir) {
+        EXPECT_LE(smeared, 1e-12) << dir;
+        EXPECT_GT(changed, 1e-3) << dir;
+      } else {
+        EXPECT_GT(smeared, 1e-3) << dir << " " << mu;
+        EXPECT_LE(changed, 1e-12) << dir << " " << mu;
+      }
+    }
+  }
+}
+
 // S(u) = Re sum tr(W fat(u)); along u -> u + h X u, dS/dh = Re sum tr(D X)
 // with D = deriv(W).
 TEST_F(FermStates, StoutForceMatchesFiniteDifference) {
   const Gauge W = matrixField(73), X = matrixField(74);
-  for (const char* bc : {antiperiodic, twisted, nonpert}) {
-    for (const std::string& extra :
-         {std::string("<orthog_dir>-1</orthog_dir>"), std::string("<orthog_dir>2</orthog_dir>")}) {
+  for (const char* bc : stout_bcs) {
+    for (const std::string& extra : {orthog(-1), orthog(2)}) {
       for (int n : {0, 2}) {
         const Handle<CreateWilsonTypeFermState> c =
             creatorOf(stoutGroup("STOUT_FERM_STATE", bc, n, extra));
@@ -261,7 +337,7 @@
   const Gauge W = matrixField(75);
   const Handle<WilsonTypeFermState> s =
       stateOf(creatorOf(stoutGroup("STOUT_FERM_STATE", nonpert, 2)), u);
-  const auto& st = dynamic_cast<const Veltra::StoutFermState&>(*s);
+  const StoutFermState& st = stoutOf(s);
   Gauge thin(7);
   st.fatForceToThin(W, thin);
   ASSERT_EQ(thin.size(), 4);
@@ -273,7 +349,7 @@
   }
   const Handle<WilsonTypeFermState> slic =
       stateOf(creatorOf(stoutGroup("SLIC_FERM_STATE", nonpert, 2)), u);
-  const auto& sl = dynamic_cast<const Veltra::StoutFermState&>(*slic);
+  const StoutFermState& sl = stoutOf(slic);
   Gauge E = W;
   slic->deriv(E);
   for (int mu = 0; mu < 4; ++mu) {
@@ -283,4 +359,35 @@
   EXPECT_TRUE(sameBits(slic->getLinks(), s->getLinks()));
 }
 
+// The SLIC route, fatForceToThin and then deriv, gives the stout force. The
+// conversion is additive, so that parts of a force may be converted apart,
+// and leaves nothing on the links the BC holds fixed.
+TEST_F(FermStates, SLICRouteGivesTheStoutForce) {
+  const Gauge V = matrixField(78), W = matrixField(79);
+  Gauge both(4);
+  for (int mu = 0; mu < 4; ++mu) both[mu] = V[mu] + W[mu];
+  for (const char* bc : stout_bcs) {
+    for (int n : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(bc) + " n_smear " + std::to_string(n));
+      const Handle<WilsonTypeFermState> slic =
+          stateOf(creatorOf(stoutGroup("SLIC_FERM_STATE", bc, n, orthog(-1))), u);
+      Gauge thin_v(4), thin_w(4), thin(4);
+      stoutOf(slic).fatForceToThin(V, thin_v);
+      stoutOf(slic).fatForceToThin(W, thin_w);
+      stoutOf(slic).fatForceToThin(both, thin);
+      for (int mu = 0; mu < 4; ++mu) {
+        const ZAM::LatticeColorMatrix want = thin_v[mu] + thin_w[mu];
+        EXPECT_LE(maxDiff(thin[mu], want), 1e-10) << mu;
+      }
+      EXPECT_EQ(maxDiff(zeroed(slic->getBC(), thin), thin), 0.0);
+      slic->deriv(thin);
+      Gauge D = both;
+      stateOf(creatorOf(stoutGroup("STOUT_FERM_STATE", bc, n, orthog(-1))), u)->deriv(D);
+      EXPECT_TRUE(sameBits(thin, D));
+    }
+  }
+  // The Schroedinger-functional BC does hold links fixed.
+  EXPECT_GT(maxDiff(zeroed(creatorOf(nonpert)->getBC(), V), V), 0.0);
+}
+
 }  // namespace
